Text in menus and on the status pages is cp949, where a Korean character takes two bytes, but the dialogue code cuts it by bytes alone. A long menu row, or a fixed-width name filled to its end, can therefore finish on the first half of a character. That lone byte can show as garbage or combine with whatever follows it. Menu rows, field texts and status texts should end after their last whole character, including rows already in MenuTextBuffer when a menu is shown. Text that already ends on a whole character must stay as it is.

The menu text is cp949, in which an ASCII character takes one byte and a Korean character takes two, the first of them in the range 0x81 to 0xFE. The present code counts only bytes. writeMenuRow takes the smaller of text.size() and MENU_ROW_BYTES - 1, copies that many bytes and writes a NUL after them. fieldText takes whatever strnlen reports. Neither asks whether the last byte kept is a complete character or only the first half of one.

Take a row of 25 Korean characters, which is 50 bytes. MENU_ROW_BYTES is 50, so writeMenuRow keeps 49 bytes: 24 whole characters, then the first byte of the 25th at index 48, and the NUL at index 49. With the new code the NUL lands at index 48 and the row holds exactly the 24 whole characters. A row of 60 ASCII letters is still cut to 49 bytes, because no character is split there.

fieldText has the same problem with fixed-width records. A hero's name is 10 bytes wide, so one ASCII letter followed by five Korean characters does not fit, and a field filled to its end holds the letter, four whole characters and one lone first byte. Today fieldText returns all 10 bytes. With the change it returns 9. The lone byte does most harm when a caller joins the name to more text, since a cp949 reader takes the next byte, perhaps a space or a digit, as the second half of the character.

The obvious shortcut is to look at the last byte kept and drop it if it lies in 0x81 to 0xFE. That is wrong, because second bytes can lie in the same range. The pair 0xB0 0xA1 is one complete character whose last byte, 0xA1, would pass for a first byte, so the shortcut would damage good text. Only a walk from the start of the string knows which role a byte plays. wholeLength therefore steps one or two bytes at a time and stops when a pair would need a byte beyond the given length.

I keep that walk in one small helper local to this file, because four functions need the same answer. The walk does not check that the second byte is a valid cp949 second byte. The aim is to stop our own cuts from leaving half a character at the end, not to repair text that is malformed in the middle, and guessing at repairs there would change strings that pass through untouched today.

chooseRow needs its own step. It offers rows already in MenuTextBuffer, and writeMenuRow is not the only way to fill them: setMenuRow also writes a row of at most 49 bytes, and it probably cuts by bytes too. So chooseRow ends each row it is about to offer after its last whole character, before it decides between the real menu and the tap. Doing this ahead of the branch matters, because the tap reads the rows through fieldText. If only fieldText dropped the lone byte, the recorded menu would look clean while selectFromMenu still received the broken row.

This means chooseRow now writes to MenuTextBuffer, which it does not do today. For a row that already ends on a whole character, the write puts a NUL where a NUL already stands, so nothing changes. Only the rows being offered are touched. The search for the NUL is limited to MENU_ROW_BYTES - 1, so a row with no NUL at all gets one in one of its last two bytes instead of being passed on unterminated. I still fix writeMenuRow itself, so that a row is correct in the buffer from the moment it is written.

drawStatusText passes text.c_str() to drawText, and a lone first byte at the end would sit directly before the terminating NUL. A drawing routine that reads characters in pairs could then take the NUL as the second half, although how drawText handles that still has to be checked. I trim the text once and use the result both for the tap event and for the drawing, so that the log keeps describing what is drawn.

The signatures stay as they are, and the callers need no change. partyMenu.cpp draws its status lines through drawStatusText and picks heroes through chooseHero, so both benefit as they stand. One thing does need checking: code that compares a fieldText result with raw field bytes would see a difference of one byte when the field ends in half a character. A comparison between two fieldText results is not affected in that way, since both sides are trimmed alike.

Tests should pin down the 25-character row ending at 48 bytes and the 60-letter ASCII row still ending at 49. The 10-byte name should come back as 9 bytes, and the pair 0xB0 0xA1 should survive intact, which guards against the last-byte shortcut. A field holding only a lone first byte should give an empty string. With the tap active, a row placed directly in MenuTextBuffer with a trailing half character should be recorded without it, and the buffer itself should be trimmed as well.

@@ -15,6 +15,43 @@
 // writeMenuRow fills the shared MenuTextBuffer and chooseRow then offers its first rows, so a
 // later menu overwrites the rows of an earlier one. Both steps run with or without the tap.
 DialogueTap dialogueTap;
+
+namespace {
+
+// Menu rows, names and status texts are cp949: an ASCII character takes one byte, a Korean one
+// two, and the first of the two lies in 0x81..0xFE.
+bool startsPair(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many of the first length bytes of text are left once a character cut in half at the end is
+// dropped. The walk goes from the start because a second byte can lie in 0x81..0xFE too, so the
+// last byte alone does not tell which half it is.
+size_t wholeLength(const char* text, size_t length)
+{
+    size_t n = 0;
+    while (n < length) {
+        size_t step = startsPair(text[n]) ? 2 : 1;
+        if (step > length - n) break;
+        n += step;
+    }
+    return n;
+}
+
+std::string wholeText(const char* text, size_t length)
+{
+    return std::string(text, wholeLength(text, length));
+}
+
+// Writes the NUL of a menu row that holds length bytes, after its last whole character.
+void endMenuRow(int row, size_t length)
+{
+    MenuTextBuffer[row][wholeLength(MenuTextBuffer[row], length)] = '\0';
+}
+
+}  // namespace
 
 bool tapped(const std::string& event)
 {
@@ -36,17 +73,21 @@
 void writeMenuRow(int row, const std::string& text)
 {
     if (row < 0 || row >= MENU_ROWS) return;
-    // One byte is kept back for the NUL written below, so a long text is cut rather than running
-    // into the next row.
+    // One byte is kept back for the NUL, so a long text is cut rather than running into the next
+    // row. When the cut splits a character, endMenuRow drops its first half as well.
     size_t n = std::min(text.size(), size_t(MENU_ROW_BYTES - 1));
     std::memcpy(MenuTextBuffer[row], text.data(), n);
-    MenuTextBuffer[row][n] = '\0';
+    endMenuRow(row, n);
 }
 
 int chooseRow(int x, int y, int rows)
 {
     if (rows < 1) return -1;
     rows = std::min(rows, MENU_ROWS);
+    // Rows can also be filled without writeMenuRow, so each one is ended after its last whole
+    // character here. This comes before the tap is asked, so its log and the screen agree.
+    for (int i = 0; i < rows; ++i)
+        endMenuRow(i, strnlen(MenuTextBuffer[i], MENU_ROW_BYTES - 1));
     if (!dialogueTap.active) return selectFromMenu(x, y, rows, 15, 4);
     std::vector<std::string> shown;
     for (int i = 0; i < rows; ++i) shown.push_back(fieldText(MenuTextBuffer[i], MENU_ROW_BYTES));
@@ -71,8 +112,9 @@
 
 std::string fieldText(const char* field, size_t width)
 {
-    // strnlen stops at width, so a field filled to its end without a NUL is not read past.
-    return std::string(field, strnlen(field, width));
+    // strnlen stops at width, so a field filled to its end without a NUL is not read past. Such
+    // a field may end in half a character, which would pair up with any text joined to it.
+    return wholeText(field, strnlen(field, width));
 }
 
 int chooseHero()
@@ -148,6 +190,8 @@
 
 void drawStatusText(int x, int y, const std::string& text)
 {
-    if (!tapped("text " + std::to_string(x) + "," + std::to_string(y) + " " + text))
-        drawText(VISIBLE, x, y, text.c_str(), 0);
+    // Trimmed once for both, so the log holds the text that would be drawn.
+    const std::string whole = wholeText(text.data(), text.size());
+    if (!tapped("text " + std::to_string(x) + "," + std::to_string(y) + " " + whole))
+        drawText(VISIBLE, x, y, whole.c_str(), 0);
 }
